The effect key tests leave parts of the key's contract unchecked. Near-miss saved keys, such as one digit too few or too many, are not tried. Nothing saves a project with duplicated effects and reopens it to see each effect get its own key back, or shows that removing a duplicate leaves the original's key held. Across host processes, only the first effect's project is reopened. Please cover these cases, and a copy made in a host that drops the stored value, because a wrong key shows one effect another's background.

The key is what ties an effect to its working files, so two mistakes matter. Either two live effects end up with the same key, or an effect loses its key between sessions. The declared contract of claimEffectKey covers both: the saved text is used when it is a key and no live instance of this process holds it, otherwise a new key is made, and the returned key stays live until releaseEffectKey. The tests should pin both halves of that sentence.

The table of saved values tries a duplicate, a key nobody holds, a path and upper-case hex. The two values that are no key at all are far from a valid one or differ only in letter case. A key is 32 lowercase hex digits, and no row sits on the edge of that length. A check that only looked at the alphabet, or only at the alphabet and a minimum length, would still satisfy the path and upper-case rows, because a path contains dots and slashes and the other row contains capitals.

I therefore want rows that miss by one character. "0123456789abcdef0123456789abcde" has 31 digits, the same text with a "0" after a full 32 has 33, one ends in "g", and one starts with a blank and is still 32 characters long. All four must be replaced by a new key. The present table says nothing about any of them, so a validator that accepted the 31-digit text would go unnoticed there.

Rejections alone could pass for the wrong reason, for example if that digit pattern were refused for something other than its shape. So the group ends with the complete "0123456789abcdef0123456789abcdef", which must be kept. None of the four earlier rows can be holding it, since each of them gets a freshly made key. These rows fit the existing three fields, so they need no separate loop.

The next gap is reopening a project. The check that closes the existing test restores kKey and expects it back, but that is one effect with a key chosen by the test. A real project can hold an effect, its duplicate and a duplicate of that duplicate, all with keys the plug-in made itself. What has to survive is the value each one left in its "effectKey" parameter.

I want a test that builds exactly this. The second instance is created from the first one's saved value, and the third from the second one's. Call the resulting keys K0, K1 and K2: they must be valid and differ from one another, because each source was still live when its copy was made. Then everything is destroyed and created again from the three saved values, and each effect must come back with its own key.

Hosts need not restore effects in the order they were made, so I run the restore as 0, 1, 2, then 2, 1, 0, then 1, 2, 0. In the second order K2 is claimed first and must stay with effect 2, and K0 must still be free when effect 0 arrives last. Repeating the round three times also shows that destroying the instances frees all of the keys, because a key left behind in the register would push the next round onto a new one.

The saved value should come from hostGetString and not from the instance record. The parameter is what a project carries, while the record dies with the instance. Reading the record for both sides would make the test pass even if the plug-in never wrote the key back. A small helper that returns SavedValues keeps this in one place, and the keys to compare against still come from recordKey.

There is one more lifetime case, the end of a duplicate. With the original holding kKey, a duplicate restored from kKey gets a key of its own. If destroying that duplicate released kKey by mistake, the original would live on with a key the register thinks is free. The next duplicate would then take kKey, and two live effects would share their files. The test destroys the duplicate first, restores kKey once more and expects something else. It also checks that the original still has kKey and that the duplicate's own key can be claimed again.

The test for a host that drops the value checks that a and b have valid, different keys although the parameter reads back as an empty string. Both instances there start without a saved value, so the register is never asked about a key that is in use. Creating a third instance with recordKey(a) as its saved value asks exactly that. Since a is live, the third must get another key, whatever a's parameter reads. An implementation that looked for holders through their parameters would fail here, because a's parameter is empty.

In the test with separate host processes, only first.key is reopened, and the centre pixel must be "20 40 220". That shows the later generation did not replace the first effect's background. It does not show that the second effect finds its own again. A lookup that, in a reopened session, always fell back to the oldest background for the prompt would pass. Reopening second.key with the same prompt and expecting "210 30 30" closes that side.

The request checks are split in the same way: the cache key is checked for the first request and the uploaded file name for the second. If the first upload carried a wrong name, or the second a wrong cache key, the test would stay green. Both properties apply to both requests, so a loop over the two keys checks each pair. The assertion that there are exactly two generation requests stays in front of it, and now also covers the second reopened session, which must not generate.

I considered calling claimEffectKey and releaseEffectKey directly from the test, which would be shorter. The bundle is loaded as its own binary, though, so the test program would probably be working on a separate copy of the register, and it would bypass the create and destroy actions that do the claiming. Going through create and destroy exercises what a host really triggers. The only extra cost that matters is one more probe process.

None of this needs a change in the plug-in, because each expectation follows from the documented rules for keys or mirrors a check that is already made for the other effect. The existing expectations all remain, two of them now applied to both requests. The comment at the top and the one above the process test have to mention the reopened projects, since the latter speaks of a third process that belongs to the first effect alone.

@@ -1,5 +1,6 @@
-// The effect key: which key an instance takes at create-instance, and that
-// backgrounds stay with their effect across host processes sharing a HOME.
+// The effect key: which key an instance takes at create-instance, that a saved
+// project gives its effects their keys back, and that backgrounds stay with
+// their effect across host processes sharing a HOME.
 #include <stb_image_write.h>
 
 #include <sstream>
@@ -19,6 +20,11 @@
   return record ? record->key : std::string();
 }
 
+// What a project saved now restores into the effect's next instance.
+SavedValues savedWithProject(HostInstance* instance) {
+  return {{"effectKey", hostGetString(instance, "effectKey")}};
+}
+
 class EffectKey : public BundleTest {};
 
 TEST_F(EffectKey, ASavedKeyIsKeptUnlessALiveInstanceHoldsItOrItIsNoKey) {
@@ -35,6 +41,11 @@
       {"a saved key nobody holds", "ffeeddccbbaa99887766554433221100", true},
       {"a path instead of a key", "../../../../etc/passwd", false},
       {"upper-case hex", "00112233445566778899AABBCCDDEEFF", false},
+      {"one digit too few", "0123456789abcdef0123456789abcde", false},
+      {"one digit too many", "0123456789abcdef0123456789abcdef0", false},
+      {"a last digit that is not hex", "0123456789abcdef0123456789abcdeg", false},
+      {"a blank before the digits", " 0123456789abcdef0123456789abcde", false},
+      {"the key those four just miss", "0123456789abcdef0123456789abcdef", true},
   };
   std::vector<std::string> seen{kKey};
   for (const Case& c : cases) {
@@ -51,6 +62,46 @@
   EXPECT_EQ(recordKey(create({{"effectKey", kKey}})), kKey);
 }
 
+TEST_F(EffectKey, AReopenedProjectGivesEachEffectItsOwnKeyBackInAnyOrder) {
+  // A project with an effect, its duplicate, and a duplicate of the duplicate.
+  std::vector<HostInstance*> live{create()};
+  live.push_back(create(savedWithProject(live[0])));
+  live.push_back(create(savedWithProject(live[1])));
+  std::vector<SavedValues> project;
+  std::vector<std::string> keys;
+  for (HostInstance* instance : live) {
+    project.push_back(savedWithProject(instance));
+    keys.push_back(recordKey(instance));
+    EXPECT_TRUE(isEffectKey(keys.back())) << keys.back();
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_NE(keys[1], keys[2]);
+
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    for (HostInstance* instance : live) destroy(instance);
+    live.clear();
+    for (size_t i : order) {
+      live.push_back(create(project[i]));
+      EXPECT_EQ(recordKey(live.back()), keys[i])
+          << "effect " << i << ", number " << live.size() << " to be restored";
+    }
+  }
+}
+
+TEST_F(EffectKey, TheEndOfADuplicateLeavesTheOriginalsKeyHeld) {
+  HostInstance* original = create({{"effectKey", kKey}});
+  HostInstance* duplicate = create({{"effectKey", kKey}});
+  const std::string duplicateKey = recordKey(duplicate);
+  ASSERT_NE(duplicateKey, kKey);
+  destroy(duplicate);
+  EXPECT_NE(recordKey(create({{"effectKey", kKey}})), kKey) << "two live effects share a key";
+  EXPECT_EQ(recordKey(original), kKey);
+  // The duplicate's own key is free again for its next instance.
+  EXPECT_EQ(recordKey(create({{"effectKey", duplicateKey}})), duplicateKey);
+}
+
 TEST_F(EffectKey, AHostThatDropsTheValueStillGivesEachInstanceItsOwnKey) {
   // The host takes the value and then reads back empty, as one that does not
   // store plug-in edits of a hidden parameter.
@@ -63,6 +114,10 @@
   EXPECT_TRUE(isEffectKey(recordKey(a)));
   EXPECT_TRUE(isEffectKey(recordKey(b)));
   EXPECT_NE(recordKey(a), recordKey(b));
+  // A live effect holds its key whatever its parameter reads.
+  HostInstance* copy = create({{"effectKey", recordKey(a)}});
+  EXPECT_TRUE(isEffectKey(recordKey(copy)));
+  EXPECT_NE(recordKey(copy), recordKey(a));
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -99,9 +154,9 @@
   return run;
 }
 
-// Two host processes share a HOME and generate for the same prompt; a third,
-// a later session of the first effect's project, shows that effect's own
-// background without generating.
+// Two host processes share a HOME and generate for the same prompt; a later
+// session of each effect's project shows that effect's own background without
+// generating.
 TEST_F(EffectKey, BackgroundsStayWithTheirEffectAcrossHostProcesses) {
   ASSERT_TRUE(keychainStoreToken(kTestKeychain, TALVANE_TEST_SERVICE_URL, "tok-key"));
   service_.reply("GET", "/v1/me", Reply{200, R"({"email":"a@b.c","balance":5})"});
@@ -118,11 +173,17 @@
   const ProbeRun reopened = runProbe(home_.path(), "harbour", first.key, false);
   EXPECT_EQ(reopened.key, first.key);
   EXPECT_EQ(reopened.pixel, "20 40 220") << "another process's background was shown";
+  const ProbeRun reopenedSecond = runProbe(home_.path(), "harbour", second.key, false);
+  EXPECT_EQ(reopenedSecond.key, second.key);
+  EXPECT_EQ(reopenedSecond.pixel, "210 30 30") << "another process's background was shown";
   const auto generated = service_.requestsTo("/v1/generate");
   ASSERT_EQ(generated.size(), 2u);
-  EXPECT_EQ(generated[0].fields.at("cache_key"),
-            first.key + "_" + std::to_string(promptKey("harbour")));
-  EXPECT_EQ(generated[1].files.at("image").filename, "ofx_grabbed_" + second.key + ".png");
+  const std::string keys[] = {first.key, second.key};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(generated[i].fields.at("cache_key"),
+              keys[i] + "_" + std::to_string(promptKey("harbour")));
+    EXPECT_EQ(generated[i].files.at("image").filename, "ofx_grabbed_" + keys[i] + ".png");
+  }
 }
 
 }  // namespace
